In the player statistics, the same knowledge is written out several times. The list that ties column numbers to plain counters stands once in `get_stat` and again in the cell formatter. The averaging that fills up missing matches is spelled out separately for the blended scopes 100 to 102, the steadied rating and the points per game. The two percentage cells also repeat their arithmetic and output. A correction to one copy can easily miss another, so a number and its printed cell could drift apart. Each of these rules should exist once, with every returned number and printed text unchanged.

`get_stat` answers with a number, and `format_cell` prints the same kind of figure as text. Both start from a column number, and both hold their own list of which field belongs to it. In `get_stat`, columns 1 to 12 are twelve `case` lines that return a field. In `format_cell`, columns 2, 3 and 5 to 12 are ten more that pass the same fields to `count`. Nothing ties the two lists together, so a swapped pair in one of them would compile, and a screen would then show a different figure from the one the rest of the game calculates with.

The averages have the same weakness. Under scope 100 to 102, `get_stat` works out three values by one rule. If there are enough matches, it divides the sum by the count. Otherwise it counts the missing matches at a fixed rating. League and cup together need 20 matches with a filler of 5, continental needs 8 with a filler of 3, and international needs 5 with a filler of 1. Column 18 follows the rule again with 20 matches and the caller's fallback, and column 20 follows it with 20 matches and 1.5 points.

Each copy is written in its own shape. One multiplies by 0.05, one by 0.125 and one by 0.2, and the international one leaves out the factor 1 and adds the terms in the other order. A reader has to check every multiplier against its match count to see that the formulas agree. That makes this block harder to change than its content deserves.

I put the rule into one function, `steadied_average`, which takes the sum, the number of matches, the number needed and the filler. The multiplier is then derived from the number needed and can no longer disagree with it. The call sites keep only what really differs between them, which is those two parameters and the source of the sum.

The results have to stay the same to the last bit, not just roughly. `season_rating` and `points_per_game` in the services header carry the same formulas for columns 18 and 20 and are meant to answer as `get_stat` does, with 0.05 as their multiplier. So I multiply by `1.0 / needed` and do not divide the total by `needed`. In ordinary double arithmetic, 1.0 / 20 rounds to the same double as the literal 0.05, 1.0 / 5 to the same as 0.2, and 1.0 / 8 is exactly 0.125. Dividing the total directly could round differently in the last place.

Take a player with 10 league matches, a league rating sum of 70 and no cup, continental or international record, asked for under scope 100. The present code gets (5.0 * 10 + 70) * 0.05 = 6.0 for the domestic part, 3 for the continental part and 1 for the international part. The blend is (36 + 7.5 + 1.5) / 10 = 4.5. The new code calls `steadied_average(70, 10, 20, 5.0)` and gets the same 6.0, and the other two parts again come out as 3 and 1, so the answer is still 4.5.

The many null tests in that block exist because a missing record counts as zero matches and a zero sum. I replace them with one empty record that stands in for a missing one. It is a static constant inside the function, so returning a reference to it from a small lambda is safe. The addition of league and cup appearances is still cut to 8 bits, because the present code does so and a combined count above 255 would otherwise give another average.

The weights of the three blended scopes become a small table with one row per scope. This needs an explicit range check, because the block is also entered for column 19 with any scope and for any scope above `stats_scope_count`. At present the `default` branch returns 0.0 for those that are not 100, 101 or 102. The check now comes first and returns the same 0.0, which also keeps the table index within its three rows.

For the counters I add a template, `counter_column`, that works on any row type with the same field names, as `format_cell` already does. `get_stat` uses it for columns up to 12. The check just before it has already refused columns below 1, so no lower bound is needed there. I considered an array of member pointers, but a season record is packed and the totals row has wider fields, so it would take one array per row type and bring the duplication back. Pointers into a packed record are also best avoided.

`format_cell` cannot send every counter through the shared list. Column 1 can print starts with substitute appearances in brackets, and column 4 shows taken and scored penalties, where a totals row without a breakdown shows those scored. Both keep their own `case`, and the condition before the `switch` leaves them out. The other ten go through `count` as before, so the `shown` test and the appearances printed after the value still apply to them.

Columns 13 and 16 differ in when a percentage may be shown, but not in how it is calculated or printed. A lambda beside `count` now does both. With 45 completed passes out of 70 and no `games`, the present code computes 4500 / 70 in whole numbers and prints "64%", and `percentage(45, 70)` prints the same. The minimums remain in the two cases and are tested first, so the lambda is never handed a zero to divide by. The comment about the division has to say so, since the division moves out of that case.

Column 20 keeps its separate answer for a record with no appearances. With won and lost at 0 as well, `steadied_average` would also give 1.5. However, counters of this width can probably wrap round, so a record could hold zero appearances and still have wins. The early return keeps 1.5 in that case too.

One difference between numbers and cells stays on purpose. `get_stat` tests `passes` and `shots` as the signed values they are stored as, while the formatter reads them through `as_count`. Bringing these together would change the number returned for very large counts, which is a decision about behaviour and does not belong in work that promises equal results.

A test should pin down both sides of each limit: 19 and 20 matches for columns 18 and 20, 7 and 8 continental matches, and 4 and 5 international ones, each with exact expected values under scopes 100, 101 and 102. It should also ask for scope 103, and for column 19 with an ordinary scope, and expect 0.0. For the counters, a record with a different value in every field is the useful input, because it exposes any swapped column. For such a record, the number from `get_stat` should equal the printed cell for columns 2 to 12 when neither a breakdown nor `games` is asked for.

@@ -60,6 +60,40 @@
     // The sum is cut to the unsigned type of the same width before it goes back, so an overflow
     // wraps in a defined way: an 8-bit 250 plus 10 becomes 4.
     return static_cast<T>(static_cast<U>(static_cast<long long>(static_cast<U>(counter)) + amount));
+}
+
+// The mean of `sum` over `n` matches. Below `needed` matches the missing ones count at `filler`
+// each: 10 matches with a sum of 70, 20 needed and a filler of 5 give (50 + 70) / 20 = 6.0 and not
+// 7.0.
+double steadied_average(double sum, int n, int needed, double filler)
+{
+    return n >= needed ? sum / n : (filler * (needed - n) + sum) * (1.0 / needed);
+}
+
+// The weights of domestic, continental and international matches under the scopes 100 to 102. Each
+// row adds up to 10, and they shift from domestic towards international matches.
+constexpr double blend_weights[3][3] = {{6, 2.5, 1.5}, {2, 5, 3}, {1, 4, 5}};
+
+// The plain counter behind each of the columns 1 to 12, for season records and totals alike. Both
+// the numbers and the printed cells take their fields from this list.
+template <class ROW>
+std::int32_t counter_column(const ROW& r, int column)
+{
+    switch (column) {
+    case 1: return r.appearances;
+    case 2: return r.goals;
+    case 3: return r.conceded;
+    case 4: return r.penalties_taken;
+    case 5: return r.assists;
+    case 6: return r.team_goals;
+    case 7: return r.team_conceded;
+    case 8: return r.won;
+    case 9: return r.lost;
+    case 10: return r.yellow_cards;
+    case 11: return r.red_cards;
+    case 12: return r.man_of_the_match;
+    default: return 0;
+    }
 }
 
 // True means refused: the formatters then return 0 without writing. Buffers must be longer than 50
@@ -416,35 +450,27 @@
         return index >= 0 && index < record_count() ? &records_[static_cast<std::size_t>(index)] : nullptr;
     };
     if (column == 19 || scope > stats_scope_count) {
-        const PLAYER_SEASON_STATS* league = record(2);
-        const PLAYER_SEASON_STATS* cup = record(3);
+        if (scope < 100 || scope > 102) return 0.0;
+        // A missing record counts as one without matches.
+        static constexpr PLAYER_SEASON_STATS none{};
+        auto kept = [&](int s) -> const PLAYER_SEASON_STATS& {
+            const PLAYER_SEASON_STATS* found = record(s);
+            return found ? *found : none;
+        };
+        const PLAYER_SEASON_STATS& league = kept(stats_scope_league);
+        const PLAYER_SEASON_STATS& cup = kept(stats_scope_cup);
+        const PLAYER_SEASON_STATS& continental = kept(stats_scope_continental);
+        const PLAYER_SEASON_STATS& international = kept(stats_scope_international);
         // League and cup appearances are added and cut to 8 bits, so the count stays within 0 to
         // 255.
-        const int n = static_cast<std::uint8_t>((league ? league->appearances : 0) + (cup ? cup->appearances : 0));
-        const double s = (league ? league->rating_sum : 0) + (cup ? cup->rating_sum : 0);
-        // Below 20 matches the missing ones count as ratings of 5: 10 matches with a sum of 70
-        // give (50 + 70) / 20 = 6.0 and not 7.0.
-        const double lc = n >= 20 ? s / n : (5.0 * (20 - n) + s) * 0.05;
-        const PLAYER_SEASON_STATS* continental = record(4);
-        const int cn = continental ? continental->appearances : 0;
-        const double cs = continental ? continental->rating_sum : 0;
-        // The same idea over 8 matches with a filler of 3, so a player without continental matches
-        // gets 3.
-        const double cont = cn >= 8 ? cs / cn : (3.0 * (8 - cn) + cs) * 0.125;
-        const PLAYER_SEASON_STATS* international = record(5);
-        const int in = international ? international->appearances : 0;
-        const double is = international ? international->rating_sum : 0;
-        // Here 5 matches are enough and the filler is 1, so no international match gives 1.
-        const double inter = in >= 5 ? is / in : (is + (5 - in)) * 0.2;
-        // The scope picks the weights, which add up to 10 each time; from 100 to 102 they shift
-        // from domestic towards international matches. A player without a match gets (6 * 5 + 2.5
-        // * 3 + 1.5 * 1) / 10 = 3.9 under scope 100.
-        switch (scope) {
-        case 100: return (6 * lc + 2.5 * cont + 1.5 * inter) / 10;
-        case 101: return (2 * lc + 5 * cont + 3 * inter) / 10;
-        case 102: return (lc + 4 * cont + 5 * inter) / 10;
-        default: return 0.0;
-        }
+        const int n = static_cast<std::uint8_t>(league.appearances + cup.appearances);
+        const double domestic = steadied_average(league.rating_sum + cup.rating_sum, n, 20, 5.0);
+        const double cont = steadied_average(continental.rating_sum, continental.appearances, 8, 3.0);
+        const double inter = steadied_average(international.rating_sum, international.appearances, 5, 1.0);
+        // A player without a match gets the fillers alone: (6 * 5 + 2.5 * 3 + 1.5 * 1) / 10 = 3.9
+        // under scope 100.
+        const double* weights = blend_weights[scope - 100];
+        return (weights[0] * domestic + weights[1] * cont + weights[2] * inter) / 10;
     }
     if (column < 1 || column > 22) {
         REPORT_ERROR();
@@ -455,19 +481,8 @@
     // columns give 0.
     if (!s) return column == 18 || column == 20 ? fallback : 0.0;
     const int n = s->appearances;
+    if (column <= 12) return counter_column(*s, column);
     switch (column) {
-    case 1: return n;
-    case 2: return s->goals;
-    case 3: return s->conceded;
-    case 4: return s->penalties_taken;
-    case 5: return s->assists;
-    case 6: return s->team_goals;
-    case 7: return s->team_conceded;
-    case 8: return s->won;
-    case 9: return s->lost;
-    case 10: return s->yellow_cards;
-    case 11: return s->red_cards;
-    case 12: return s->man_of_the_match;
     case 13: return s->passes > 0 ? s->passes_completed * 100.0 / s->passes : 0.0;
     case 14: return n ? static_cast<double>(s->tackles) / n : 0.0;
     case 15: return n ? static_cast<double>(s->dribbles) / n : 0.0;
@@ -475,14 +490,13 @@
     case 17: return n ? static_cast<double>(s->rating_sum) / n : 0.0;
     // Missing matches up to 20 count at the fallback: 5 matches with a sum of 35 and a fallback of
     // 6.5 give (15 * 6.5 + 35) / 20 = 6.625.
-    case 18: return n >= 20 ? static_cast<double>(s->rating_sum) / n : ((20 - n) * static_cast<double>(fallback) + s->rating_sum) * 0.05;
+    case 18: return steadied_average(s->rating_sum, n, 20, fallback);
     case 20:
         if (n == 0) return 1.5;
         // 2 * won + n - lost is three points for a win and one for a draw. 10 matches with 6 won
         // and 2 lost make 20 points; the 10 missing ones add 1.5 each, so the result is 35 / 20 =
         // 1.75.
-        if (n < 20) return (2 * s->won + n - s->lost + (20 - n) * 1.5) * 0.05;
-        return static_cast<double>(2 * s->won + n - s->lost) / n;
+        return steadied_average(2 * s->won + n - s->lost, n, 20, 1.5);
     case 21: return n ? static_cast<double>(s->shots) / n : 0.0;
     case 22: return s->minutes;
     default: return 0.0;
@@ -533,6 +547,16 @@
         else std::snprintf(text, size, "%ld", value);
         return 1;
     };
+    // Whole-number division rounds down: 45 of 70 prints as 64%. The caller has made sure that
+    // `whole` is above 0.
+    auto percentage = [&](long part, long whole) {
+        const long percent = part * 100 / whole;
+        if (games) std::snprintf(text, size, "%ld%% / %ld", percent, n);
+        else std::snprintf(text, size, "%ld%%", percent);
+        return 1;
+    };
+    // Appearances (1) and penalties (4) have forms of their own in the switch.
+    if (column >= 2 && column <= 12 && column != 4) return count(counter_column(r, column));
     switch (column) {
     case 1:
         if (!shown) return 1;
@@ -542,16 +566,6 @@
             std::snprintf(text, size, "%ld (%ld)", n - static_cast<long>(r.substitute_appearances), static_cast<long>(r.substitute_appearances));
         else std::snprintf(text, size, "%ld", n);
         return 1;
-    case 2: return count(r.goals);
-    case 3: return count(r.conceded);
-    case 5: return count(r.assists);
-    case 6: return count(r.team_goals);
-    case 7: return count(r.team_conceded);
-    case 8: return count(r.won);
-    case 9: return count(r.lost);
-    case 10: return count(r.yellow_cards);
-    case 11: return count(r.red_cards);
-    case 12: return count(r.man_of_the_match);
     // With a breakdown penalties read as taken and then scored in brackets. Without one a season
     // row shows the penalties taken and a totals row those scored.
     case 4: {
@@ -567,13 +581,9 @@
     case 13: {
         const long passes = as_count(r.passes);
         // Totals need at least 20 passes before a percentage is shown; a single record needs only
-        // one. Either way the division below never meets a zero.
+        // one. Either way `percentage` never divides by zero.
         if (totals ? passes < 20 : passes <= 0) return 1;
-        // Whole-number division rounds down: 45 of 70 prints as 64%.
-        const long percent = as_count(r.passes_completed) * 100 / passes;
-        if (games) std::snprintf(text, size, "%ld%% / %ld", percent, n);
-        else std::snprintf(text, size, "%ld%%", percent);
-        return 1;
+        return percentage(as_count(r.passes_completed), passes);
     }
     case 16: {
         const long shots = as_count(r.shots);
@@ -582,10 +592,7 @@
         // minutes, or from 11 shots in more than 540 minutes. 6 shots in 270 minutes are shown, 6
         // in 360 are not. The shot count is tested before the division by it.
         if (totals ? !(shots > 24 || (shots > 4 && minutes / shots <= 45) || (minutes > 540 && shots > 10)) : shots <= 0) return 1;
-        const long percent = as_count(r.shots_on_target) * 100 / shots;
-        if (games) std::snprintf(text, size, "%ld%% / %ld", percent, n);
-        else std::snprintf(text, size, "%ld%%", percent);
-        return 1;
+        return percentage(as_count(r.shots_on_target), shots);
     }
     case 14:
     case 15: {
